When `spirv_validate` cannot get a verdict, its result looks like a rejected module. If the validator fails to start, the caller gets `valid` false and no explanation. A validator ended by a signal leaves no trace of the signal, and a failed pipe is reported as a failure to write the module. A wait or a write that a signal interrupts, or a partial write, also fails a good module. Interruptions and partial writes should not affect the verdict. When setup, launch or waiting fails, or a signal ends the validator, `output` should state the real cause, after anything the validator printed.

`spirv_validate` returns a `valid` flag and an `output` string, and a false `valid` can mean two different things. Either the validator read the module and rejected it, or something around the validator broke and nobody judged the module. The present code folds both into one expression: `spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. Any operand that fails gives false, and nothing records which one it was.

The launch failure is the worst case. `spawned` is compared with 0, and it probably holds the return value of `posix_spawn`, which is an error number rather than -1. Suppose the validator binary does not exist and `spawned` is 2, which is `ENOENT` on Linux. No child writes to the pipe, so `read_all` should return an empty string. The caller then gets `valid` false and `output` empty. The specializer and raster tests both call this function on modules they have just produced, so whoever reads such a failure would look for a bug in the shader code instead of a missing tool. With the new code the same input gives "cannot run", the configured tool path and the system's text for error 2, typically "No such file or directory".

A validator that crashes is nearly as confusing. With signal 11, `WIFEXITED(status)` is false and the module counts as invalid, which I want to keep because a crash is no approval. But `output` holds just what was printed before the crash, possibly nothing. The new code adds "the validator was ended by signal 11". I append this rather than replace the string, because the last printed lines may show how far the tool got. If that text does not end in a newline, I add one first so that the reason stands on its own line.

The `waitpid` call has a second defect. If the test process handles a signal while it waits, `waitpid` can return -1 with `errno` set to `EINTR`. The comparison with `pid` then fails, a good module is reported as invalid, and the child is not reaped. Repeating the call while the error is `EINTR` is the usual remedy, and it cannot hide another error because any other `errno` leaves the loop. For those, such as `ECHILD` when child signals are ignored, the output now says that waiting failed and why.

The module write has the same kind of weakness. It is one `write` call, and its result must equal the full byte count. POSIX allows a call to write fewer bytes. For a module of 1000 words, `bytes` is 4000; if the call returns 1024, `written` is false and the function gives up with "cannot write the module", although a second call could deliver the remaining 2976 bytes. The new loop advances by what was accepted and retries after `EINTR`. A genuine error, such as a full disk, still ends the attempt, now with the system's reason behind the existing message. An empty module needs no call at all and still goes on to the validator, as it does today.

The condition `!written || pipe(pipe_fds) != 0` also mixes two causes. When the process has run out of descriptors, `pipe` fails after the module was written correctly, and the message still blames the write. I split the condition so that the pipe gets its own message. Both branches still remove the temporary file before they return, so the split must not lose either `unlink(path)`.

The order around `errno` needs care, because `close` and `unlink` may overwrite it. The write helper therefore returns the error number, and I read that value after `close(fd)` without touching `errno` again. In the pipe branch I build the message before `unlink`. The small function that joins a message with the `strerror` text takes a `const char*`, so no string is constructed between the failing call and the reading of `errno`.

I considered adding a field to the result that separates "rejected" from "not judged". That would change the struct the callers share, and the callers would have to learn to look at it. `output` already exists to explain a false `valid`, so putting the cause there helps without any change at the call sites. I also considered calling `ADD_FAILURE()` inside the function, but then a test that expects an invalid module would get an extra failure from here, when the decision belongs to the caller.

The verdict itself keeps its rule: `valid` is true only after a successful launch and a normal exit with code 0. A normal exit with another code leaves `output` exactly as the tool printed it, so a real rejection reads as it does now. The wait must still happen only after a successful launch, because a `pid` of -1 would make `waitpid` take any child.

A test should pin down that an ordinary fixture still validates and that a rejected module still carries the tool's own text, without an added reason. The failure paths are harder to reach, since the tool path is fixed at build time. Lowering the descriptor limit in a forked child, so that the temporary file can be opened but the pipe cannot, would exercise the pipe message. The signal case would need a stand-in tool that kills itself, configured in place of the real one.

@@ -3,7 +3,8 @@
  * result. The search functions share one walk, `spirv_instructions`, whose entries are word
  * positions in the module they were taken from; after `spirv_without` they no longer fit the new
  * module. `spirv_validate` stands apart: it hands the module to a child process through a
- * temporary file and collects the output through a pipe.
+ * temporary file and collects the output through a pipe. When the validator gives no verdict, the
+ * output says why.
  */
 #include "support/spirv_module.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +42,47 @@
     // position is set even when there is no result, so callers must test the return value first.
     position = result.hasResultType ? 2 : 1;
     return result.hasResult;
+}
+
+// `what` is no std::string, so that nothing runs between a failed call and the reading of errno.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all the bytes, in as many calls as it takes. Returns 0 or the error number.
+int write_all(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits for the validator and returns whether it accepted the module. If it gave no verdict, the
+// reason is added to `output` on a line of its own.
+bool wait_for_verdict(pid_t pid, std::string& output) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string reason;
+    if (waited != pid) {
+        reason = failure("cannot wait for the validator", errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "the validator was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+    return false;
 }
 
 }  // namespace
@@ -145,16 +189,21 @@
     char path[] = "/tmp/fh_spirv_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        result.output = "cannot create a temporary file";
+        result.output = failure("cannot create a temporary file", errno);
         return result;
     }
-    const size_t bytes = module.size() * sizeof(uint32_t);
-    const bool written = write(fd, module.data(), bytes) == static_cast<ssize_t>(bytes);
+    const int write_error = write_all(fd, module.data(), module.size() * sizeof(uint32_t));
     close(fd);
+    if (write_error != 0) {
+        unlink(path);
+        result.output = failure("cannot write the module", write_error);
+        return result;
+    }
     int pipe_fds[2];
-    if (!written || pipe(pipe_fds) != 0) {
+    if (pipe(pipe_fds) != 0) {
+        // The message comes first, since `unlink` may change errno.
+        result.output = failure("cannot create a pipe", errno);
         unlink(path);
-        result.output = "cannot write the module";
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -176,10 +225,13 @@
     close(pipe_fds[1]);
     result.output = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
-    int status = 0;
-    // `waitpid` runs only after a successful spawn; with pid still -1 it would wait for any child.
+    // The wait comes only after a successful spawn; with pid still -1 it would take any child.
     // A tool ended by a signal counts as invalid.
-    result.valid = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned == 0) {
+        result.valid = wait_for_verdict(pid, result.output);
+    } else {
+        result.output = failure("cannot run " FH_SPIRV_VAL, spawned);
+    }
     unlink(path);
     return result;
 }
